The tests for choosing the diagnostic language check the registry with a single value, 12 against a German locale. Nothing checks the identifiers 7 and 9 from the registry, or the fallback to the locale when the registry has no language for us or its file is missing. Results can also depend on variables inherited from the calling shell, and a failed write leaves the temporary registry file behind. Please cover these cases, add more locale spellings and precedence cases, and check the German and French generic texts for error numbers without an English text.

The registry test proves one thing: with LANG set to de_DE.UTF-8 and a registry line whose data is 12, language_setting() returns 12. That is a good check, because the locale alone would give 7. It leaves the rest of the contract in osdep.h open, though. The header says that language_setting() takes the identifier from the registry and, when that cannot be read, from the locale. The second half of that sentence is not exercised by this test at all, and the first half is exercised for French only.

The identifier 9 deserves a case of its own. It is English, but it is also what language_from_locale() returns when nothing matches. A program that treated 9 in the registry as "nothing chosen" and went on to the locale would still pass the present test. With 9 in the registry and de_DE.UTF-8 in LANG, such a mistake would give 7 instead of 9. In the same way, 7 against fr_FR.UTF-8 would give 12 if the registry were ignored. Each pair therefore needs a locale that disagrees with the registry, otherwise a correct result proves nothing.

For the fallback I want two situations. In the first, the registry file exists and holds a value called language, but under the key of another program. With data 7 in that line and LANG set to fr_FR.UTF-8, the answer must be 12. A lookup that matched on the value name alone would return 7. In the second, QRV_REGISTRY still names a file, but the file has been removed. The header's wording covers this as a registry that cannot be read, so the answer is again 12.

These fallback cases expose a weakness in the fixture. TearDown removes LC_ALL, LC_MESSAGES, LANG and QRV_REGISTRY after a test, but nothing removes them before the first one. If the calling shell exports LC_ALL as C.UTF-8, that variable outranks LANG, so a fallback test that sets only LANG to French would get 9 instead of 12. The present registry test does not notice, because the registry wins whatever the locale says. Clearing the same four variables in SetUp makes the starting point the same everywhere. I keep the existing policy of removing the variables instead of restoring them, since no test here relies on the caller's values.

The temporary file needs attention too. At present the test creates it with mkstemp, asserts on the result of write, closes the descriptor and calls std::remove as its last statement. If the write assertion fails, the function returns at once, so the descriptor stays open and the file stays in /tmp. Repeating that sequence for several registry contents would repeat the flaw. I would rather move the creation into the fixture, record the name as soon as mkstemp succeeds, and close the descriptor before the write result is asserted. TearDown can then remove whatever was recorded, even after a fatal failure.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a registry file which could not be written stops the test instead of producing a misleading language result. The helper relies on mkstemp, write and close, and so it stays under the same _WIN32 condition as the registry tests. The list of names can exist on every host; on Windows it is simply empty. The missing-file case removes its file itself, and the second std::remove in TearDown then fails harmlessly, because its result is not used.

The registry line in the present test already spells out the key, the value name, the type and the data. I do not want to copy the key for each identifier, because two copies could drift apart. Cutting the line after its last bar gives the part that is common to all cases, and appending the data and a newline completes it. For the data 12 this yields exactly the present line, so the existing check survives unchanged in meaning, including the point that the data is read as decimal.

The locale table can grow by a few rows without any new mechanism. The values fr.UTF-8 and de@euro have an encoding or a modifier directly after the language, with no territory between, and must give 12 and 7. An es_ES in LC_MESSAGES with de_DE in LANG must give 9: Spanish is a real language without an identifier of its own, and it must end the search instead of passing it on to German. An empty LC_ALL followed by fr_FR must give 12 although LANG says German, and an explicit en_GB in LC_ALL must give 9 ahead of both other variables.

The loop over error numbers has a related gap. When the English text starts with "Unknown error", the loop goes straight to the next number, so German and French are not checked for it. Such a number should get the generic text of the requested language with the number appended. For 150, on a host where it has no English text, German should read "Unbekannter Fehler 150" and French "Erreur inconnue 150". Under the present loop, an English text returned for "de" at that number would go unnoticed.

I build those expectations from the number itself and do not compare them with the English string. An inequality would accept any wrong text, while the exact string also pins the appended number. The prefix test remains the way to tell the two groups apart, because which numbers are defined differs between hosts. Numbers with an English text keep their present checks against the German and French texts. The comment above the condition says that the other numbers are skipped, so it has to change along with the behaviour.

I leave out registry data that is not one of the three identifiers, such as 10 or text that is not a number. The header does not say what language_setting() does with it, and a test should not settle that by accident. Everything I do add follows from the header or from behaviour the tests already state, so the program itself should need no change. The one assumption that still has to be checked is that the registry file is read anew on each call, since the registry test now asks several times with different files.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/osdep.h"
 #include "test_env.h"
@@ -16,9 +17,33 @@
 
 class Locale : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too, so no variable leaks into the next test. The variables are
-  // removed, not put back to the values they had before.
+  // The environment the tests are started from must not decide a result.
+  void SetUp() override { clear_variables(); }
+  // Runs after a failed assertion too, so neither a variable nor a file outlives its test. The
+  // variables are removed, not put back to the values they had before.
   void TearDown() override {
+    clear_variables();
+    for (const std::string& file : registry_files_) std::remove(file.c_str());
+  }
+
+#ifndef _WIN32
+  // Writes the text to a new file and makes that file the registry.
+  void use_registry(const std::string& text) {
+    char name[] = "/tmp/locale_regXXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    registry_files_.push_back(name);
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    ASSERT_EQ(written, ssize_t(text.size()));
+    test::set_env("QRV_REGISTRY", name);
+  }
+#endif
+
+  std::vector<std::string> registry_files_;
+
+ private:
+  static void clear_variables() {
     for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG", "QRV_REGISTRY"}) test::unset_env(v);
   }
 };
@@ -42,6 +67,11 @@
       {"de_AT", "fr_FR", "en_US", 7},
       {"", "", "de_CH", 7},           // empty values are passed over (Windows removes them)
       {"C.UTF-8", "fr_FR", "de_DE", 9},
+      {nullptr, nullptr, "fr.UTF-8", 12},  // an encoding or a modifier without a territory
+      {nullptr, nullptr, "de@euro", 7},
+      {nullptr, "es_ES", "de_DE", 9},  // a language without an id of its own ends the search too
+      {"", "fr_FR", "de_DE", 12},
+      {"en_GB", "fr_FR", "de_DE", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_messages ? c.lc_messages : "-") + " " +
@@ -60,19 +90,34 @@
 
 #ifndef _WIN32
 TEST_F(Locale, TheRegistryValueWinsOverTheLocale) {
-  char name[] = "/tmp/locale_regXXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
   // The fields between the bars are key, value name, type and data. The data is read as decimal:
   // 12 must come back as 12.
   const std::string line = "HKLM\\Software\\ZELTRIX Software\\VOLC\\qest\\9.60|language|REG_DWORD|12\n";
-  ASSERT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
-  close(fd);
-  test::set_env("QRV_REGISTRY", name);
-  // German would give 7, so the expected 12 can only come from the registry line.
-  test::set_env("LANG", "de_DE.UTF-8");
+  const std::string up_to_data = line.substr(0, line.rfind('|') + 1);
+  // The locale always names another language than the registry, so the expected id can only come
+  // from the registry line. The 9 is a choice of English there, not the fallback.
+  struct Case { const char* data; const char* lang; std::uint32_t id; };
+  const Case cases[] = {
+      {"12", "de_DE.UTF-8", 12},
+      {"7", "fr_FR.UTF-8", 7},
+      {"9", "de_DE.UTF-8", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.data) + " " + c.lang);
+    ASSERT_NO_FATAL_FAILURE(use_registry(up_to_data + c.data + "\n"));
+    test::set_env("LANG", c.lang);
+    EXPECT_EQ(language_setting(), c.id);
+  }
+}
+
+TEST_F(Locale, ARegistryWithoutTheLanguageLeavesItToTheLocale) {
+  test::set_env("LANG", "fr_FR.UTF-8");
+  // The value stands under the key of another program.
+  ASSERT_NO_FATAL_FAILURE(use_registry("HKLM\\Software\\Other|language|REG_DWORD|7\n"));
   EXPECT_EQ(language_setting(), 12u);
-  std::remove(name);
+  // The file is gone, though QRV_REGISTRY still names it.
+  ASSERT_EQ(std::remove(registry_files_.back().c_str()), 0);
+  EXPECT_EQ(language_setting(), 12u);
 }
 #endif
 
@@ -89,9 +134,13 @@
   // Every errno with an English text has a German and a French one of its own.
   for (int e = 1; e < 200; ++e) {
     const std::string en = host_error_text(e, "en");
-    // A prefix test: numbers without an English text are skipped. For the others, a translation
-    // that is missing and falls back to English would equal `en` and fail.
-    if (en.rfind("Unknown error", 0) == 0) continue;
+    // A prefix test: numbers without an English text get the generic text of the language. For the
+    // others, a translation that is missing and falls back to English would equal `en` and fail.
+    if (en.rfind("Unknown error", 0) == 0) {
+      EXPECT_EQ(host_error_text(e, "de"), "Unbekannter Fehler " + std::to_string(e));
+      EXPECT_EQ(host_error_text(e, "fr"), "Erreur inconnue " + std::to_string(e));
+      continue;
+    }
     SCOPED_TRACE(en);
     EXPECT_NE(host_error_text(e, "de"), en);
     EXPECT_NE(host_error_text(e, "fr"), en);
